When a saved game's AI-group heap or a legacy map section turns out to be damaged part way through, the exception leaves the groups read so far in the set. They then run as if they were complete, and leftovers from a legacy section also keep the entity archive's groups out. A failed read, including one from the archive, should leave no groups, and the caller should still get the same exception. Separately, a loaded group whose saved refresh phase is negative never gets its update. It should be updated once a second like any other group.

I start with what happens when a read fails. Both `ReadLegacySection` and `LoadGroups` call `Groups.Clear()` and then hand the heap to `GMapStream::ReadHeap` with a callback that reads one record. Neither function does anything if that call throws. Whatever was already in the heap at that moment stays there, and the exception travels on to the caller.

The heap itself only covers part of this. `GHeap::EndLoad` empties the pool when the free chain or the used count is wrong, but it runs after the last slot has been read. If a record throws earlier, the heap promises only that it is safe to use and destroy, not that it is empty. `ReadHeap` is probably built on these loading functions, so a short stream inside a record leaves the earlier groups in place.

Take a saved heap with four used slots whose third record breaks off. `LoadSlot` constructs the element and counts it before its content is read, so after the throw the heap most likely holds three used groups, the third one half filled. In `LoadGroups` the loop that sets `WorldIndex` has not run, and `CountSeen` still holds the number from before the load. With the new lines the same input ends with zero groups, `CountSeen` at 0 and the same exception.

The stale `CountSeen` makes this worse. `UpdateGroups` deals out phases again only when the used count differs from it. If the set had seen three groups before and the broken load leaves three, the two numbers agree by accident, and the half-read groups keep whatever phases they hold. This is why I want the failure path to go through `ClearGroups`, which empties the heap and resets the counter together, and not through `Groups.Clear()` alone.

The legacy sections have a second consequence. `GAIGroupRestorer::Restore` returns early when the heap has any used group, because a legacy section that was read earlier takes precedence. That rule is right for a complete section, but leftovers of a damaged one satisfy the same test. If the map loader reports the damaged section and carries on, which still has to be checked, the archive's intact groups are skipped in favour of fragments. Once a failed read leaves nothing, the existing test does the right thing without any change to its condition.

The three ways of filling the heap need the same treatment, so I put it into one small template, `FillOrEmpty`. It clears the set, runs the given fill, and on any exception clears the set again and rethrows. I use `catch (...)` with a bare `throw`, because the caller must receive the same exception object, and because an allocation failure in the middle of a record leaves the same kind of fragments as a `GError` does. A function object as parameter lets the archive's `GRestoreHeap` call share the code with the two stream readers.

I consider reading into a temporary heap and swapping it in on success. `GHeap` deletes its copy constructor and copy assignment and offers no swap, so that would need work outside this file. It would also raise the question of what to keep on failure. The groups present before a load belong to the previous map or the previous state of the game, and their indices would then be looked up against units of another world. No groups is the safer answer, and the present code already clears the heap before it reads.

Another option is to swallow the error inside the readers and return with an empty heap. I reject that, because the declared contract of `ReadLegacySection` is to throw `GError` on a damaged heap so that the map loader can report it, and `LoadGroups` promises the same through the `GIAIGroups` interface. The fuzz harness calls `ReadLegacySection` directly with a format of its own choosing, so it relies on that behaviour too.

The second gap is the refresh phase. `UpdateGroups` compares `Groups[g].RefreshPhase % 20` with `frame % 20`. The comment there explains that a loaded phase of 26 still gets its turn as 6, so out-of-range phases are meant to be tolerated. For negative values that does not work, since the remainder in C++ keeps the sign of the dividend.

With a saved phase of -14, `-14 % 20` is -14. The frame side yields 0 to 19 for the frame numbers of a running game, so the comparison is never true and the group's `Update` is never called. The group stays in the heap and keeps its members, but it does not act. `LoadGroups` sets `CountSeen` to the loaded count, so the phases are not dealt out again unless the number of groups changes. With the new `FrameOfSecond`, -14 becomes 6, and the group is due on frames 6, 26 and 46. A phase of 26 still becomes 6, and a phase of 6 stays 6.

I could correct the phase in `LoadGroups` instead, but I prefer the comparison. The comment in `LoadGroups` says that the saved phases stand, and rewriting one there would change the value that the group holds after a load. Reducing it only where it is compared leaves the stored field as it was read. I pass the frame number through the same function so that both sides of the comparison follow one rule, which gives the same result as before for any frame from 0 upwards.

The number 20 currently appears both in `UpdateGroups` and in `AssignPhases`, and `FrameOfSecond` would need it as well. I name it `kUpdateFrames` and use it in these places, because the phases that are dealt out and the phases that are compared must share the same range. The arithmetic in `AssignPhases` stays the same: three groups still get a step of 6, and the wrap still happens at 20.

On a successful read, little changes. The record callbacks do the same things in the same order, including the different moments at which `Active` is set in the two readers. One small difference is that `CountSeen` is now reset before a legacy section or the archive is read. If `UpdateGroups` runs on such groups before they are initialised, it deals out phases instead of trusting a count from an earlier map. For `LoadGroups` the counter still ends at the loaded used count.

A test should truncate a saved heap inside a later record, expect `LoadGroups` to throw, and then check that `Groups.GetUsedCount()` is 0. The same check belongs to `ReadLegacySection` in its three formats, followed by an archive restore that brings its groups in. For the phase, I would load one group with `RefreshPhase` -14 and check that it is updated on frame 6 and not on frame 5, that a phase of 26 behaves the same way, and that the field still reads -14 afterwards.

@@ -31,6 +31,34 @@
     return GStream::MakeTag(text);
 }
 
+// The frames of a second, over which the groups' updates are spread.
+constexpr int32 kUpdateFrames = 20;
+
+// The frame of its second, 0 to 19, that a phase or a frame number falls on. The plain remainder
+// of a negative phase is negative or 0, and a group with a negative one would never be due.
+int32 FrameOfSecond(int32 value)
+{
+    const int32 rest = value % kUpdateFrames;
+    return rest < 0 ? rest + kUpdateFrames : rest;
+}
+
+// Empties the set and runs fill, which brings in a new heap. When fill throws, the groups it had
+// read by then go too, and the caller gets the exception: a damaged heap leaves no groups, never
+// the first few of them.
+template <typename Fill> void FillOrEmpty(GAIGroupSet& set, const Fill& fill)
+{
+    set.ClearGroups();
+    try
+    {
+        fill();
+    }
+    catch (...)
+    {
+        set.ClearGroups();
+        throw;
+    }
+}
+
 class GLegacyAIGroupReader : public GIMapSectionReader
 {
 public:
@@ -47,11 +75,12 @@
 public:
     void Restore(const GAWorld& archive, GWorld&) override
     {
-        GHeap<GWAIGroup>& heap = GetAIGroupSet().Groups;
-        // A legacy section read before keeps its groups.
-        if (heap.GetUsedCount() != 0)
+        GAIGroupSet& set = GetAIGroupSet();
+        // A legacy section read before keeps its groups; a damaged one has left none and does not
+        // stand in the archive's way.
+        if (set.Groups.GetUsedCount() != 0)
             return;
-        GRestoreHeap(heap, archive.AIGroupHeap, archive.AIGroups, false);
+        FillOrEmpty(set, [&] { GRestoreHeap(set.Groups, archive.AIGroupHeap, archive.AIGroups, false); });
     }
 };
 
@@ -107,21 +136,22 @@
 
 void GAIGroupSet::ReadLegacySection(GStream& stream, int32 format)
 {
-    Groups.Clear();
-    GMapStream::ReadHeap(stream, Groups,
-                         [format](GStream& in, GWAIGroup& group)
-                         {
-                             // The callback is not told which slot it fills, hence -1;
-                             // InitializeGroups passes the real slot to InitStartPosition later.
-                             group.InitializeInternal(-1);
-                             group.Active = 1;
-                             if (format == 0)
-                                 group.LoadOld(in);
-                             else if (format == 1)
-                                 group.LoadOld2(in);
-                             else
-                                 group.LoadOld3(in);
-                         });
+    const auto readRecord = [format](GStream& in, GWAIGroup& group)
+    {
+        // The callback is not told which slot it fills, hence -1; InitializeGroups passes the
+        // real slot to InitStartPosition later.
+        group.InitializeInternal(-1);
+        group.Active = 1;
+        if (format == 0)
+            group.LoadOld(in);
+        else if (format == 1)
+            group.LoadOld2(in);
+        else
+            group.LoadOld3(in);
+    };
+    // The archive's groups are taken only into an empty heap, so a section that breaks off must
+    // not leave some of its own behind.
+    FillOrEmpty(*this, [&] { GMapStream::ReadHeap(stream, Groups, readRecord); });
 }
 
 void GAIGroupSet::InitializeGroups()
@@ -164,13 +194,13 @@
         // Three groups give step 6 and phases 0, 6 and 12. With more than 20 groups the division
         // yields 0, which would put them all on one frame; the minimum of 1 prevents that, and the
         // wrap then doubles up: 25 groups fill phases 0 to 19 and then 0 to 4.
-        const int32 step = std::max(20 / count, 1);
+        const int32 step = std::max(kUpdateFrames / count, 1);
         int32 phase = 0;
         for (int32 g = Groups.FindNextUsed(-1); g >= 0; g = Groups.FindNextUsed(g))
         {
             Groups[g].RefreshPhase = phase;
             phase += step;
-            if (phase >= 20)
+            if (phase >= kUpdateFrames)
                 phase = 0;
         }
     }
@@ -236,11 +266,12 @@
                 Join(world->UnitHeap[i]->AIGroup, i, false);
     }
     // Membership is reconciled on every call, but a group's Update runs on one frame in 20: phase
-    // 6 is due on frames 6, 26 and 46. RefreshPhase is reduced modulo 20 as well, so a loaded
-    // phase of 26 would still get its turn, as 6.
-    const int32 phase = frame % 20;
-    for (int32 g = Groups.FindNextUsed(-1); g >= 0; g = Groups.FindNextUsed(g))
-        if (Groups[g].RefreshPhase % 20 == phase)
+    // 6 is due on frames 6, 26 and 46. RefreshPhase is brought into the same range as the frame,
+    // so a loaded phase of 26 or of -14 still gets its turn, as 6. The field itself keeps the
+    // loaded value.
+    const int32 phase = FrameOfSecond(frame);
+    for (int32 g = Groups.FindNextUsed(-1); g >= 0; g = Groups.FindNextUsed(g))
+        if (FrameOfSecond(Groups[g].RefreshPhase) == phase)
             Groups[g].Update();
 }
 
@@ -251,16 +282,17 @@
 
 void GAIGroupSet::LoadGroups(GStream& stream)
 {
-    Groups.Clear();
-    GMapStream::ReadHeap(stream, Groups,
-                         [](GStream& in, GWAIGroup& group)
-                         {
-                             group.InitializeInternal(-1);
-                             group.Load(in);
-                             // Set after Load, so a loaded group is active whatever its record
-                             // held; ReadLegacySection sets it before the record is read.
-                             group.Active = 1;
-                         });
+    const auto readRecord = [](GStream& in, GWAIGroup& group)
+    {
+        group.InitializeInternal(-1);
+        group.Load(in);
+        // Set after Load, so a loaded group is active whatever its record held;
+        // ReadLegacySection sets it before the record is read.
+        group.Active = 1;
+    };
+    // A load that throws ends here with no groups and CountSeen at 0, so that no group without
+    // its WorldIndex is ever updated.
+    FillOrEmpty(*this, [&] { GMapStream::ReadHeap(stream, Groups, readRecord); });
     // Slots are known only once the whole heap has been read, so WorldIndex, left at -1 by the
     // callback's setup, is filled in afterwards.
     for (int32 g = Groups.FindNextUsed(-1); g >= 0; g = Groups.FindNextUsed(g))
